The update flow tests stop at the failure. After a damaged download or an unreachable server, no test presses the update button again and expects success, although a failed update is meant to be offered again. The wait for an update's end can also take the previous update's error for the new result, so a second attempt within one test cannot be trusted. Please cover a second attempt that installs after a damaged download and after the download server was unreachable. Also check that a failed check gives a reason, which is gone after a good check.

The fixture records each progress post in `progress`, and `applyAndWait` decides that an update is over by looking at the last element. Its predicate asks whether `progress` is non-empty and whether `progress.back().phase` is "installing" or "error". That is right for the first update in a test, because the vector starts empty. Nothing in the predicate ties that last post to the update that `TriggerApply` has just started.

Suppose a first update leaves three posts, with the phases "downloading", "downloading" and "error". A second call to the present helper triggers the update, takes the lock and evaluates the predicate. If the new update has not posted by then, the last post is still the old "error", so the wait returns at once and the caller gets that stale view. If the new update has already posted "downloading", the wait works as intended. The outcome depends on timing, and a retry test cannot be built on that.

The fix is to remember where the current update begins. I take `progress.size()` under the lock before triggering and keep it in a fixture member, `firstPost`. With the three posts above, `firstPost` is 3, and the wait can only finish once there is a fourth post and the last phase is an end phase. The old "error" at index 2 no longer counts. For a first update `firstPost` is 0, so the condition is the same as the present non-empty check.

Clearing `progress` before each update would be shorter, but it throws away the history of the failed attempt. Keeping it as an index also lets a test look at exactly the posts of the second attempt. A local variable would be enough for the wait, but the retry test wants the index as well, so it becomes a member beside the vector it refers to.

There is a second timing matter. `UpdateFlow` keeps an `applyRunning` flag, and a trigger during a running update is probably ignored. The failed task posts "error" from its own thread, and I have not confirmed whether the flag is cleared before or after that post. If it is cleared afterwards, a trigger sent immediately after the post could be lost, and the test would then wait for the full 60 seconds. So for a later update the helper triggers again, every 50 ms and at most 100 times, until a new post arrives.

That repetition applies only when `firstPost` is above zero. A first update still has to start from a single trigger, so the existing tests stay as strict as they are. The lock has to be released around each further `TriggerApply`, because the progress callback takes the same mutex, and the call might post from the calling thread or wait for the previous task to end. The timeout message stays as it is, and when the update has posted nothing, the helper returns an empty view rather than an earlier update's last post.

With the helper fixed, the main new test serves a damaged asset, checks, and expects the first update to end in "error". It then restores the asset and applies again without a new check, because the pending release should survive the failure. The second attempt must end in "installing" at 100 percent with `shouldQuit` set. Its own posts must begin with "downloading" at 0, and every post before the last must be "downloading" without a quit request. This pins down that the second attempt starts afresh and does not carry the error over.

The same test looks at the results on disk and at the started programs. The staged file must hold the good content, the running program's file must be untouched, and `started` must have exactly one entry. That last count matters, because it shows that the failed attempt launched nothing and that the successful one launched the hand-over once.

The no-network test already ends with an update whose download server is unreachable, so it is the natural place for the other recovery. There I point the feed back to the reachable release, check again and expect the next update to end in "installing". This differs from the damaged asset, because here the pending release is replaced by a new check before the second attempt. Under the present helper this final expectation could receive the earlier "error".

Checks have a recovery of their own. `View::checkError` is documented as the reason why the last check failed, and as empty after a good one, but the opening part of the no-network test looks only at `checked` and `pending`. After the first failed check I expect `checkError` to be non-empty, and after the following good check I expect it to be empty. I do not compare the text itself, since it probably contains wording from the HTTP library that can vary between versions.

@@ -31,6 +31,7 @@
     std::condition_variable cv;
     int checksDone = 0;
     std::vector<ui::UpdateFlow::View> progress;  // what the window thread would read at each post
+    size_t firstPost = 0;                        // where in progress the posts of the latest update begin
     std::vector<std::vector<std::string>> started;
     std::unique_ptr<ui::UpdateFlow> flow;
 
@@ -106,15 +107,28 @@
         std::unique_lock lock(mu);
         ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return checksDone > before; })) << "the check never ended";
     }
-    // Waits for the end of an update: a post of "installing" or "error".
+    // Starts an update and waits for its end: a post of "installing" or "error" made since the start, so
+    // that a test can try again after an update that failed.
     ui::UpdateFlow::View applyAndWait() {
+        {
+            std::lock_guard lock(mu);
+            firstPost = progress.size();
+        }
         flow->TriggerApply();
         std::unique_lock lock(mu);
+        const auto posted = [&] { return progress.size() > firstPost; };
+        // The task of a failed update may not be over yet when its "error" is posted, and a start may be
+        // ignored until then: a later update is started again until it posts.
+        for (int i = 0; firstPost > 0 && i < 100 && !cv.wait_for(lock, 50ms, posted); ++i) {
+            lock.unlock();
+            flow->TriggerApply();
+            lock.lock();
+        }
         const bool ended = cv.wait_for(lock, 60s, [&] {
-            return !progress.empty() && (progress.back().phase == "installing" || progress.back().phase == "error");
+            return posted() && (progress.back().phase == "installing" || progress.back().phase == "error");
         });
         EXPECT_TRUE(ended) << "the update never ended";
-        return progress.empty() ? ui::UpdateFlow::View{} : progress.back();
+        return posted() ? progress.back() : ui::UpdateFlow::View{};
     }
     void setFeedURL(std::string url) {
         std::lock_guard lock(mu);
@@ -170,6 +184,32 @@
     EXPECT_TRUE(flow->Read().pending);
 }
 
+TEST_F(UpdateFlowTest, AnUpdateThatFailedCanBeTriedAgainAndThenEndsInstalling) {
+    server.route("/bexo.exe", {200, exe + "damaged"});
+    check();
+    ASSERT_TRUE(flow->Read().pending);
+    EXPECT_EQ(applyAndWait().phase, "error");
+
+    // The asset is whole again. The release stayed known, so no new check is needed.
+    server.route("/bexo.exe", {200, exe});
+    const auto last = applyAndWait();
+    EXPECT_EQ(last.phase, "installing");
+    EXPECT_EQ(last.pct, 100);
+    EXPECT_TRUE(last.shouldQuit);
+
+    // The second try starts afresh, with nothing left of the error.
+    std::lock_guard lock(mu);
+    ASSERT_GT(progress.size(), firstPost + 1);
+    EXPECT_EQ(progress[firstPost].pct, 0);
+    for (size_t i = firstPost; i + 1 < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].phase, "downloading");
+        EXPECT_FALSE(progress[i].shouldQuit);
+    }
+    EXPECT_EQ(fs::ReadFile(dir.file("Bexo.exe.update")).value_or(""), exe);
+    EXPECT_EQ(fs::ReadFile(dir.file("Bexo.exe")).value_or(""), oldExe);
+    EXPECT_EQ(started.size(), 1u);  // the failed try started nothing
+}
+
 // The checksum file comes from the same release as the asset, so it proves nothing about who made it; an
 // asset signed with another key than the release key ends in the error phase like a damaged one.
 TEST_F(UpdateFlowTest, AnAssetSignedWithAnotherKeyShowsTheErrorPhaseAndChangesNothing) {
@@ -192,9 +232,11 @@
     check();
     EXPECT_FALSE(flow->Read().checked);
     EXPECT_FALSE(flow->Read().pending);
+    EXPECT_NE(flow->Read().checkError, "");
 
     setFeedURL(server.url("/feed"));
     check();
+    EXPECT_EQ(flow->Read().checkError, "");  // a good check clears the reason
     ASSERT_TRUE(flow->Read().pending);
 
     // The network goes: the next check fails and the release found before stays.
@@ -215,6 +257,11 @@
     EXPECT_EQ(last.phase, "error");
     EXPECT_FALSE(last.shouldQuit);
     EXPECT_FALSE(fs::Exists(dir.file("Bexo.exe.update")));
+
+    // The network is back: the next check finds the reachable release and its update goes through.
+    setFeedURL(server.url("/feed"));
+    check();
+    EXPECT_EQ(applyAndWait().phase, "installing");
 }
 
 TEST_F(UpdateFlowTest, TheSameVersionClearsThePendingReleaseAndReleasesWithoutChecksumOrSignatureAreNotApplied) {
